"Build the Background" on an interval of fewer than five channels takes a plain copy of the data as the background, so with the box checked and Quit every count in the interval becomes zero. "Smooth the Spectrum" on five channels or fewer shows the same copy as if it were a smoothed curve. Either command can also store NaN or infinity as counts when the curve is not finite. The commands should refuse intervals that are too short, never write a non-finite curve into the spectrum, and explain each refusal. The smoothing window should also say when its curve is unusable.

The damage comes from what work_result holds when the user leaves the window with Quit. PutCurveIntoInterval trusts it completely: for smoothing the count becomes work_result[i], and for the background it becomes count - work.work_result[i]. That is right only if work_result holds a curve that a smoother really computed.

The smoothers do not promise that for every length. SmoothIterative is documented to need n >= 5, and with fewer points it sets work_result to work_data. SmoothSpline is documented to work for n > 5, and otherwise it does the same. For a general numeric routine a copy is a harmless fallback. For these two commands it is not, because a copy of the data is neither a background nor a smoothed spectrum.

The background case loses data. Take b1 = 100 and b2 = 102 with counts 10, 50 and 20. The present lines compute n = 3 and fill work_data(1..3) with those counts, and the iterative smoother copies them into work_result. With the box checked and Quit, PutCurveIntoInterval computes 10 - 10, 50 - 50 and 20 - 20. All three channels end at zero, and the documented outcome of the command is the message "Background subtracted". Undo can take this back, but nothing tells the user that there is a reason to.

The smoothing case is milder. With b1 = 100 and b2 = 104 there are five channels, and the spline returns them as they came. The window then shows a curve that lies exactly on the data, and Less and More do nothing, because the copy does not depend on p. No count is harmed, but the command presents itself as having worked. I want both modes to refuse for the same reason, each at its own limit.

The limits follow from the smoothers' conditions: n > 5 means at least 6 channels for the spline, and n >= 5 means at least 5 for the iterative smoother. I keep them as two named constants with a small function that picks one by mode. A single limit of 6 would be simpler, but it would refuse a five-channel background that SmoothIterative does compute, and I have no reason to take that away.

The second way to spoil the counts is a curve with NaN or infinity in it. The control p changes by a factor of 1.5 with each choice and can travel a long way, and at an extreme value the spline's elimination can probably overflow. Data that are not finite themselves can probably lead to the same result. The present code after the window goes straight on to copy the spectrum and call PutCurveIntoInterval. If work_result(7) is NaN there, the seventh count of the interval becomes NaN in either mode, since count - NaN is NaN as well.

The short interval should be refused before the first dialog. The length is known at once, and there is nothing useful to ask or show: even a user who only wants to look at the curve would see a copy of the data. So SmoothOrBackground compares the interval's channel count with the limit first, shows a note and returns. For channels 100..102 in background mode the note reads "The interval has 3 channels, but the background needs at least 5. The spectrum is unchanged." That gives the user both numbers needed to choose a better interval.

The non-finite curve can only be judged after the window closes, because it depends on the p the user ends with. I put that check after the test for Cancel and a clear box, and before the spectrum is copied. A user who was only looking is therefore not bothered by a note about a change that was never going to happen, and the refusal leaves ctx.spectrum untouched.

I could put both checks inside PutCurveIntoInterval instead, but it returns void and has no UserInterface, so it could only skip the work silently. Its contract is also simple: the interval becomes the curve or loses it, and a count below zero stays so. I would rather keep it literal and let the command decide whether the curve deserves to be written. Replacing single bad values by the old counts is worse still, because it would mix smoothed and raw channels without saying so.

The window itself should help too. A NaN has no sensible height in the picture, so a user who pushes p too far may simply miss the curve while the label still says "If the result is good, click on Quit, then on OK". When the curve is not finite, that label should advise trying Less or More instead. The label keeps its slot and position, so the layout stays the same, and for a finite curve the text does too.

SmoothingWindow has other callers: the real-model code and the fit menu run it on their own data. I leave its signature, its return value and the value given through p_out alone. It still returns false on Cancel, and Quit still means that the user accepted the window as it stood. What those callers gain is the warning label when a curve is unusable. The length limit belongs to the commands that alter the spectrum, so I do not impose it inside the window.

The length check needs the interval earlier than the present code computes it. The same two clamps already stand in both SmoothOrBackground and PutCurveIntoInterval, and a comment promises that they agree. Rather than rely on that promise, I let one function compute the first channel and the number of channels, and both places use it. The cutting is unchanged: b1 is clamped to 1..kMaxChannels and b2 to b1..kMaxChannels, so reversed bounds still give one channel, which is now refused in both modes. The mapping is unchanged as well, so with b1 = 100 and b2 = 199, index 1 still belongs to channel 100 and index 100 to channel 199.

The finiteness test looks at work_result(1..n) only, because values beyond n may be left over from another routine. It clamps n to the array's capacity first, since the window also calls it with lengths that come from elsewhere. For n = 0 it covers an empty range and reports the curve as usable, so the label stays as it is today.

Tests should pin the limits from both sides. Four channels in background mode and five in smoothing mode must give one note, no dialog, unchanged counts and an empty undo stack, while five and six channels respectively must reach the first dialog. For the non-finite case, a spectrum with a NaN count inside a long enough interval is a likely way in, though it still has to be checked that the smoother passes the NaN on to work_result. If it does, Quit with the box checked must show the note and push nothing onto Undo. Comparing whole spectra with == is no use there, because NaN differs from itself, so that test should compare the finite channels one by one.

@@ -1,11 +1,11 @@
 /*
  * Runs the interactive smoothing and background window and the two commands built on it.
- * SmoothOrBackground asks whether the spectrum should change and copies the interval b1..b2 into
- * work_data. SmoothingWindow then loops: Curve computes the curve into work_result,
- * SmoothingPicture draws data and curve, and the user's choice scales the control p by 1.5 until
- * Quit or Cancel. Only after Quit with the box checked does PutCurveIntoInterval write work_result
- * into a copy of the spectrum. That copy replaces the spectrum, and goes onto Undo, only if it
- * differs.
+ * SmoothOrBackground turns away an interval b1..b2 too short for the smoother, asks whether the
+ * spectrum should change and copies the interval into work_data. SmoothingWindow then loops: Curve
+ * computes the curve into work_result, SmoothingPicture draws data and curve, and the user's choice
+ * scales the control p by 1.5 until Quit or Cancel. Only after Quit with the box checked, and only
+ * if every value of the curve is finite, does PutCurveIntoInterval write work_result into a copy of
+ * the spectrum. That copy replaces the spectrum, which goes onto Undo, only if the two differ.
  */
 #include "spectrum/smoothing_window.h"
 
@@ -62,16 +62,58 @@
   }
 }
 
+// The shortest intervals the smoothers work on. Below them SmoothSpline and SmoothIterative only
+// copy work_data into work_result, and a copy of the data is neither a smoothed spectrum nor a
+// background: subtracting it would leave nothing but zeros.
+constexpr int kMinSplineChannels = 6, kMinIterativeChannels = 5;
+
+// The fewest channels from which Curve computes a curve of its own in this mode.
+int MinChannels(SmoothingMode mode) {
+  return mode == SmoothingMode::kBackground ? kMinIterativeChannels : kMinSplineChannels;
+}
+
+// The interval b1..b2 of a spectrum cut to the channels that exist; it has at least one channel.
+struct ChannelInterval {
+  int first = 1, count = 1;
+
+  // The channel that work_data(i) and work_result(i) belong to, i = 1..count.
+  int ChannelOf(int i) const { return first + i - 1; }
+};
+
+ChannelInterval IntervalOf(const TSpectrum& sp) {
+  const int b1 = std::clamp(sp.b1, 1, kMaxChannels);
+  const int b2 = std::clamp(sp.b2, b1, kMaxChannels);
+  return {b1, b2 - b1 + 1};
+}
+
+// Whether every value of work_result(1..n) is a finite number. Values beyond n may be left from
+// another routine and do not matter.
+bool CurveIsFinite(const NumericWork& work, int n) {
+  n = std::clamp(n, 0, work.work_result.capacity());
+  const auto curve = work.work_result.range(1, n);
+  return std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the user reads when the interval of n channels is too short for the mode.
+std::string ShortIntervalNote(SmoothingMode mode, int n) {
+  return "The interval has " + std::to_string(n) + (n == 1 ? " channel" : " channels") + ", but " +
+         (mode == SmoothingMode::kSmoothing ? "smoothing" : "the background") +
+         " needs at least " + std::to_string(MinChannels(mode)) + ". The spectrum is unchanged.";
+}
+
 // The three choices share one row of three columns with Quit preselected, so pressing OK alone
-// ends the loop.
-DialogContent WindowDialog(SmoothingMode mode, Picture picture) {
+// ends the loop. A curve that is not finite cannot be judged from the picture, so the second label
+// then advises against Quit.
+DialogContent WindowDialog(SmoothingMode mode, Picture picture, bool curve_finite) {
   DialogContent dialog =
       OpenDialogForm(mode == SmoothingMode::kSmoothing ? "Smoothing" : "Background", 40, 532, 430);
   dialog.pictures[0] = {true, 6, 2, std::move(picture)};
   ShowChoiceList(dialog, 0, 5, 306, 520, 28, {" Less smoothing", " More smoothing", " Quit"}, kQuit)
       .columns = 3;
   ShowLabel(dialog, 0, 5, 337, "Click on Less or More, then on OK");
-  ShowLabel(dialog, 1, 5, 355, "If the result is good, click on Quit, then on OK");
+  ShowLabel(dialog, 1, 5, 355,
+            curve_finite ? "If the result is good, click on Quit, then on OK"
+                         : "This curve cannot be used: try Less or More, then OK");
   return dialog;
 }
 
@@ -120,7 +162,8 @@
     // p_out is written before the dialog, so on Cancel too it names the control of the curve left
     // in work_result.
     if (p_out) *p_out = p;
-    DialogContent dialog = WindowDialog(mode, SmoothingPicture(work, n, scale, trim_coefficient));
+    DialogContent dialog = WindowDialog(mode, SmoothingPicture(work, n, scale, trim_coefficient),
+                                        CurveIsFinite(work, n));
     ui.ShowDialog(dialog);
     if (!dialog.ok) return false;
     const int choice = dialog.choice_lists[0].selected;
@@ -137,12 +180,11 @@
 }
 
 void PutCurveIntoInterval(TSpectrum& sp, const NumericWork& work, SmoothingMode mode) {
-  // The bounds are cut exactly as in SmoothOrBackground, so work_result(i) lines up with channel
-  // b1 + i − 1, the channel work_data(i) came from.
-  const int b1 = std::clamp(sp.b1, 1, kMaxChannels);
-  const int b2 = std::clamp(sp.b2, b1, kMaxChannels);
-  for (int i = 1; i <= b2 - b1 + 1; ++i) {
-    double& count = sp.counts[b1 + i - 1];
+  // SmoothOrBackground takes its channels from IntervalOf too, so work_result(i) lines up with the
+  // channel work_data(i) came from.
+  const ChannelInterval interval = IntervalOf(sp);
+  for (int i = 1; i <= interval.count; ++i) {
+    double& count = sp.counts[interval.ChannelOf(i)];
     count = mode == SmoothingMode::kSmoothing ? work.work_result[i] : count - work.work_result[i];
   }
 }
@@ -150,6 +192,14 @@
 void SmoothOrBackground(const SpectrumProcessingContext& ctx, SmoothingMode mode,
                         UserInterface& ui) {
   const bool smoothing = mode == SmoothingMode::kSmoothing;
+  const TSpectrum& sp = ctx.spectrum;
+  const ChannelInterval interval = IntervalOf(sp);
+  // Too short an interval is refused before any question: its "curve" would be the data
+  // themselves, so there is nothing to look at either.
+  if (interval.count < MinChannels(mode)) {
+    ui.ShowNote(ShortIntervalNote(mode, interval.count));
+    return;
+  }
   DialogContent dialog = OpenDialogForm(smoothing ? "Smoothing" : "Background");
   ShowCheckList(dialog, 5, 30, 310, 27,
                 {smoothing ? "Spectrum should be replaced by the smoothed"
@@ -160,16 +210,19 @@
   // An empty check list counts as unchecked.
   const bool replace = !dialog.check_list.checked.empty() && dialog.check_list.checked[0];
 
-  const TSpectrum& sp = ctx.spectrum;
-  const int b1 = std::clamp(sp.b1, 1, kMaxChannels);
-  const int b2 = std::clamp(sp.b2, b1, kMaxChannels);
-  const int n = b2 - b1 + 1;
+  const int n = interval.count;
   // With b1 = 100 and b2 = 199, work_data(1..100) is filled from channels 100..199.
-  for (int i = 1; i <= n; ++i) ctx.work.work_data[i] = sp.counts[b1 + i - 1];
+  for (int i = 1; i <= n; ++i) ctx.work.work_data[i] = sp.counts[interval.ChannelOf(i)];
   // The window runs even with the box clear, so the user can look at the curve; only Quit with the
   // box checked goes on.
   if (!SmoothingWindow(ctx.work, n, mode, ctx.view.scale_mode, ctx.view.trim_coefficient, ui) ||
       !replace) {
+    return;
+  }
+  // Quit accepts whatever curve the window showed last, but NaN or infinity must not become
+  // counts, and one such value makes the whole curve doubtful.
+  if (!CurveIsFinite(ctx.work, n)) {
+    ui.ShowNote("The curve holds values that are not finite numbers. The spectrum is unchanged.");
     return;
   }
   // A copy is changed so it can be compared with the unchanged spectrum, which is the one pushed
